The shared layout tests leave gaps in the byte layout that other processes depend on. Nothing checks the two header bytes after the stop marker, the stored bytes of a slot's start time, or whether writing a slot header disturbs the bytes before or after it. Several header and slot values are written but not read back, and the GUIDs in the type block are not tested at all. Please extend the tests to cover these cases, so that a layout mistake fails here instead of appearing as corrupt data between a writer and a reader.

The mapping is shared between processes that may come from different builds, so the tests in this file are where the byte layout is pinned down. They compare raw bytes with expected sequences and then read values back through the same views. Both halves are needed: a raw comparison catches a wrong offset or byte order, and reading back catches a getter that disagrees with its setter. At present neither half is complete.

In the header test, the stop marker is checked as two bytes at offset 24, and the next check starts at offset 28. Bytes 26 and 27 are reserved, and nothing looks at them. If the stop marker were stored as a 32-bit value, offset 24 would still hold 00 02 and the four bytes at 28 would still be correct, so the test would pass while two reserved bytes changed from 0xEE to zero. Expecting 0xEE, 0xEE at offset 26 makes that mistake fail.

The slot test has a similar hole. It checks four bytes at offset 20 and then eight bytes at offset 32, so the start time at offset 24 is only read back through `slot.start_time()`. A getter and setter that shared the same wrong byte order would agree with each other and pass. The value -333333 suits a raw check well, because its 64-bit form is 0xFFFFFFFFFFFAE9EB. The expected bytes are therefore EB E9 FA followed by five FF bytes, and the three low bytes all differ, so any reordering among them shows.

The slot buffer is also filled with zeros, which is a weak background. A setter that wrote a stray zero byte outside its field would leave no trace in it. I fill the buffer with 0xEE instead, which is the value the header test already expects in its reserved bytes. No existing raw check in the slot test depends on the zero fill, because each one looks at bytes that a setter has written.

The fill only helps if something inspects it. Slot 1 starts at offset 253, so I compare the first 253 bytes with 0xEE, which covers the header, the type block and slot 0. I do the same for the 13 data bytes that follow slot 1's header. For example, if the stop time were written one byte too long, the byte at offset 293 would change. Today that goes unnoticed, but with the new checks the comparison of the data bytes fails.

`bytes_at` does no bounds checking, so before reading the last 13 bytes I assert that the buffer is exactly `at + 40 + 13` bytes long. With `at` equal to 253 that is 306, the size the existing comment works out for `mapping_size(capacity, 2, 160)`. This assertion also ties `mapping_size` to `slot_address`: the last slot must end exactly where the mapping ends. It has to be an `ASSERT_EQ`, because continuing with a shorter buffer would read past its end.

For reading back, the header test covers only the slot capacity, the multi-reader value and the reader count, and the slot test covers only the start time and the data length. I add the remaining fields in both tests. The slot stamp 0xFFFFFFFE and the stop time 0x7FFFFFFFFFFFFFFF are the useful ones here, since a getter with the wrong width or signedness is most likely to go wrong near the limits of its type.

The type block deserves a test of its own. `store_guid` writes the first three GUID members as little-endian integers and copies the last eight bytes in order, and that mix is easy to break by treating all sixteen bytes alike. With the GUID members 0x01020304, 0x0506 and 0x0708, and the bytes 9 to 16, the stored sequence should begin 04 03 02 01 06 05 08 07 and then run from 9 to 16. I store it at the record's `subtype`, 16 bytes into the block, so there are bytes on both sides whose fill can be checked.

That buffer holds the 40-byte header and one 72-byte type record, 112 bytes in total. The GUID occupies offsets 56 to 71, which leaves 16 bytes of the record before it and 40 after it. The same test can check that `type_block()` points at offset 40 and that slot 0 would begin at offset 112 for a block of this length. I compare offsets there rather than pointers, because a failure then prints plain numbers.

I considered a helper that compares the whole buffer with one long expected sequence. It would account for every byte, but a failure would no longer say which field is wrong, whereas the present style of one expectation per field does. I therefore keep that style and use `bytes_at` throughout. The opening comment describes what the tests cover, so it has to mention the GUID functions and the fill checks as well. Nothing outside the tests needs to change, because all the expected values follow from the layout as it stands.

@@ -2,8 +2,9 @@
  * Checks the shared mapping's byte layout directly, without any process sharing a mapping.
  * HeaderView and SlotView read and write fields at fixed little-endian offsets in a caller's
  * buffer. mapping_size and slot_address do the arithmetic that places the 40-byte header, the type
- * block and each slot. The tests compare raw bytes against expected sequences and then read the
- * values back through the same views.
+ * block and each slot. store_guid and load_guid write and read the GUIDs of the type block in the
+ * same little-endian form. The tests compare raw bytes against expected sequences, check that the
+ * bytes around them keep their fill, and then read the values back through the same functions.
  */
 #include "mirrorcam/shared_layout.h"
 
@@ -44,6 +45,8 @@
   EXPECT_EQ(bytes_at(buffer, 20, 4), (std::vector<BYTE>{1, 0, 0, 0}));
   // The stop marker is two bytes wide, and kStopBit lands as 00 02 in them.
   EXPECT_EQ(bytes_at(buffer, 24, 2), (std::vector<BYTE>{0x00, 0x02}));
+  // A stop marker stored as 32 bits would clear the two reserved bytes after it.
+  EXPECT_EQ(bytes_at(buffer, 26, 2), (std::vector<BYTE>{0xEE, 0xEE})) << "reserved bytes untouched";
   EXPECT_EQ(bytes_at(buffer, 28, 4), (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(bytes_at(buffer, 32, 2), (std::vector<BYTE>{160, 0}));
   EXPECT_EQ(bytes_at(buffer, 34, 6), std::vector<BYTE>(6, 0xEE));
@@ -51,6 +54,11 @@
   EXPECT_EQ(header.slot_capacity(), 0x0000000500000002LL);
   EXPECT_EQ(header.multi_reader(), -1);
   EXPECT_EQ(header.reader_count(), 0x0102);
+  EXPECT_EQ(header.slot_count(), 3);
+  EXPECT_EQ(header.commit_sequence(), 0x01020304u);
+  EXPECT_EQ(header.writer_present(), 1);
+  EXPECT_EQ(header.stop_marker(), kStopBit);
+  EXPECT_EQ(header.type_block_length(), 160);
 }
 
 TEST(MirrorcamSharedLayout, SlotHeadersNeedNoAlignment) {
@@ -59,7 +67,8 @@
   const std::int64_t capacity = 13;
   // With capacity 13, two slots and a 160-byte block, the size is (13 + 40) * 2 + 160 + 40 = 306
   // bytes.
-  std::vector<BYTE> buffer(static_cast<std::size_t>(mapping_size(capacity, 2, 160)), 0);
+  // They start as 0xEE, so that a stray write outside slot 1's header shows up, even of a zero.
+  std::vector<BYTE> buffer(static_cast<std::size_t>(mapping_size(capacity, 2, 160)), 0xEE);
   BYTE* slot1 = slot_address(buffer.data(), 160, capacity, 1);
   // Slot 1 starts after the 40-byte header, the 160-byte type block and slot 0 (40-byte header
   // plus 13 data bytes): 253, an odd offset.
@@ -82,11 +91,46 @@
   EXPECT_EQ(bytes_at(buffer, at + 16, 2), (std::vector<BYTE>{5, 0}));
   EXPECT_EQ(bytes_at(buffer, at + 18, 2), (std::vector<BYTE>{7, 0}));
   EXPECT_EQ(bytes_at(buffer, at + 20, 4), (std::vector<BYTE>{9, 0, 0, 0}));
+  // -333333 is 0xFFFFFFFFFFFAE9EB as a 64-bit value.
+  EXPECT_EQ(bytes_at(buffer, at + 24, 8),
+            (std::vector<BYTE>{0xEB, 0xE9, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(bytes_at(buffer, at + 32, 8),
             (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+
+  // The mapping's header, the type block and slot 0 lie before slot 1; its 13 data bytes follow its
+  // header and end the mapping.
+  EXPECT_EQ(bytes_at(buffer, 0, at), std::vector<BYTE>(at, 0xEE)) << "bytes before slot 1 untouched";
+  ASSERT_EQ(buffer.size(), at + 40 + 13);
+  EXPECT_EQ(bytes_at(buffer, at + 40, 13), std::vector<BYTE>(13, 0xEE)) << "slot data untouched";
+
   EXPECT_EQ(slot.start_time(), -333333);
   EXPECT_EQ(slot.data_length(), -2);
+  EXPECT_EQ(slot.state(), kSlotWriting);
+  EXPECT_EQ(slot.stamp(), 0xFFFFFFFEu);
+  EXPECT_EQ(slot.sample_flags(), kFlagSyncPoint | kFlagDiscontinuity);
+  EXPECT_EQ(slot.pending_reads(), 7);
+  EXPECT_EQ(slot.sequence(), 9u);
+  EXPECT_EQ(slot.stop_time(), 0x7FFFFFFFFFFFFFFFLL);
   EXPECT_EQ(slot.data(), slot1 + 40);
+}
+
+TEST(MirrorcamSharedLayout, TypeBlockGuidsAreStoredFieldByField) {
+  // The 40-byte header and one 72-byte type record, without format bytes or slots: 112 bytes.
+  std::vector<BYTE> buffer(kHeaderSize + kTypeRecordSize, 0xEE);
+  BYTE* block = HeaderView(buffer.data()).type_block();
+  ASSERT_EQ(block - buffer.data(), 40);
+  EXPECT_EQ(slot_address(buffer.data(), kTypeRecordSize, 13, 0) - buffer.data(), 112);
+
+  const GUID guid{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+  BYTE* subtype = block + offsetof(MediaTypeRecord32, subtype);
+  store_guid(subtype, guid);
+
+  // The three integers are stored low byte first; the last eight bytes keep their order.
+  EXPECT_EQ(bytes_at(buffer, 56, 16),
+            (std::vector<BYTE>{4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(bytes_at(buffer, 40, 16), std::vector<BYTE>(16, 0xEE)) << "bytes before the GUID untouched";
+  EXPECT_EQ(bytes_at(buffer, 72, 40), std::vector<BYTE>(40, 0xEE)) << "bytes after the GUID untouched";
+  EXPECT_TRUE(load_guid(subtype) == guid);
 }
 
 TEST(MirrorcamSharedLayout, MappingSizeIsComputedIn64BitsAndRefusesOverflow) {
